A plain route handler that sets "Connection: close" gets only half of what it asks for. The reply tells the client that the connection ends, yet the routing result still says to keep it open. If the connection is closing anyway, the reply carries the same statement twice, or contradicts a keep-alive from the handler. An HTTP/1.0 client that asked for keep-alive is not told by the server that a plain reply grants it. Make a plain handler's close take effect, have closing replies say so exactly once, and confirm keep-alive to HTTP/1.0 clients.

The question of whether the connection survives a reply is answered in two places today, and they do not talk to each other. Route passes `!keepAlive` to Serialize and stores the same value in `out.close`, so the only input is the bool it held before the handler ran. Serialize, on the other hand, copies whatever fields the handler left in the ResponseWriter, including a Connection field. A handler can therefore put a statement on the wire that Route knows nothing about.

Take a keep-alive HTTP/1.1 request whose plain handler sets "Connection: close" and writes "bye". At present Serialize receives false for `close`, copies the handler's field and states a Content-Length of 3. The client reads "Connection: close", but `out.close` is false. The HTTP loop calls Route and probably acts on that member, so it would wait for another request on a connection that the client has just been told is finished.

Now let the client of the same handler ask for the close itself. `keepAlive` is false, so Serialize copies the handler's "Connection: close" and then appends its own, and the head has two identical lines. If the handler sets "Connection: keep-alive" instead, the reply says keep-alive in one line and close in the other. Route is right about `out.close` in both cases, but the text is redundant in the first and contradictory in the second.

The third gap concerns HTTP/1.0. In that version a connection ends after the reply unless both sides agree otherwise, so a client that asks for keep-alive needs the server to confirm it. Route returns `close` as false for such a request, but neither Route nor Serialize adds a Connection field. The client has no sign that its wish was granted and may give up a connection that the server is holding open for it.

The common cause is that the decision is taken too early. It has to be made after the handler has returned, from three things together: `keepAlive`, the handler's own fields and the request's version. I put this into SettleReply, which sets `out.close` first and then passes that same value to Serialize. The returned flag and the text on the wire can then no longer differ for a plain reply.

The handler can only shorten the connection's life. `out.close` becomes true if `keepAlive` is false or if a Connection field contains the close option. A handler that writes "keep-alive" on a closing connection does not revive it, because the client may already have said that it will send nothing more. If a handler names both close and keep-alive, close wins, which is the cautious reading.

A Connection value is a comma-separated list whose options ignore case, so comparing the whole value with "close" would miss "Upgrade, Close". NextOption takes one option off the front of the list and strips spaces and tabs around it. HasConnectionOption goes through every Connection field, because AddHeader allows more than one. GetHeader returns a single value, so it would not be enough here. An empty element, as in "close,,Upgrade", gives an empty view that matches no option.

In Serialize I treat Connection fields specially only when `close` is true. OtherOptions then drops close and keep-alive, keeps the rest, and the field is left out if nothing remains. The closing line that follows Content-Length is then the single statement. For a handler value of "Upgrade, Keep-Alive" on a closing connection, the present lines give "Connection: Upgrade, Keep-Alive" and "Connection: close". The new lines give "Connection: Upgrade" and "Connection: close".

When `close` is false, Serialize still copies Connection fields exactly as the handler wrote them. That matters because the listener also calls Serialize for what an upgrade handler leaves in its writer, and a refused handshake may well carry a Connection field there. Such a reply changes only when the connection is closing, and then only by losing the duplicate or contradictory options. The signature of Serialize stays as it is, so that call needs no change.

For HTTP/1.0 I considered another parameter on Serialize, but the listener calls it with three arguments, and the version matters only where Route answers. SettleReply adds "Connection: keep-alive" to the writer when the connection stays open, the version is 10 and the handler has not already named that option. With a GET over HTTP/1.0 that asks for keep-alive, the head has no Connection line today unless the handler sets one. It will have exactly that line among the copied fields, ahead of the Content-Length, and `out.close` stays false.

The routing block has to change shape for this to remain readable. Today it mixes five outcomes: a prefix upgrade, a redirect, a 404, a plain handler and an exact upgrade. Two of them move `req` away and return early, while the other three fall through to the reply. I move the choice into Dispatch, which returns the upgrade handler, or null once `w` holds a reply. Route then has one place that hands over the request and one that settles a plain reply, and `*req` is still valid at the latter.

Dispatch must keep the present precedence. A prefix route still needs a clean raw path and no exact route, a path that is not clean still redirects with its query, and CONNECT still skips the cleaning. The exact route is now looked up once at the start instead of in two branches, which gives the same answer because nothing registers routes between those points. Dispatch is called inside the existing try block, so a handler that throws still ends in the same catch clauses.

Redirects and the 404 go through SettleReply as well. They set no Connection field, so for HTTP/1.1 their text and `out.close` come out as before. Over HTTP/1.0 with keep-alive they gain the confirmation too, which is right, since the client needs it whatever the status is. The HEAD test moves along unchanged, so a HEAD reply gets the same Connection line as the matching GET.

Tests should pin down the flag and the text together. A handler with "Connection: close" on a keep-alive request must give `close` true and one Connection line, and the same handler on a closing request must also give one line. A mixed value such as "Upgrade, Close" should keep Upgrade and still close. HTTP/1.0 needs a case with keep-alive requested, which expects the confirmation, and one without, which expects only the close. An ordinary HTTP/1.1 keep-alive reply should still have no Connection line at all.

@@ -26,7 +26,9 @@
 // ParseRequest feeds the parser, whose callbacks gather method, target, fields and body in its
 // members; Route then calls Take, which moves them into a Request, and picks a redirect, an error,
 // a plain handler or an upgrade. A ResponseWriter holds what a plain handler produced until
-// Serialize makes the wire text. Requests that fail to parse go through ReadFailureReply instead.
+// Serialize makes the wire text. Whether the connection outlives a plain reply is settled once
+// the handler has run, since the handler may end it. Requests that fail to parse go through
+// ReadFailureReply instead.
 // Route must follow a completed parse, as it empties the parser.
 constexpr size_t kFieldsReserve = 512;
 
@@ -75,6 +77,51 @@
   return out;
 }
 
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Takes the next option off the front of a Connection value, without the blanks around it. An
+// empty element between two commas gives an empty view.
+std::string_view NextOption(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view option = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  size_t first = option.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return option.substr(first, option.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any Connection field of the reply names `option`.
+bool HasConnectionOption(const ResponseWriter& w, std::string_view option) {
+  for (const auto& [name, value] : w.Headers()) {
+    if (!text::EqualFold(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (text::EqualFold(NextOption(rest), option)) return true;
+    }
+  }
+  return false;
+}
+
+// The options of a Connection value other than "close" and "keep-alive", joined again.
+std::string OtherOptions(std::string_view list) {
+  std::string out;
+  while (!list.empty()) {
+    std::string_view option = NextOption(list);
+    if (option.empty() || text::EqualFold(option, "close") ||
+        text::EqualFold(option, "keep-alive")) {
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += option;
+  }
+  return out;
+}
+
 void Redirect(ResponseWriter& w, const Request& r, const std::string& location) {
   w.SetHeader("Location", location);
   if (r.Method() == "GET" || r.Method() == "HEAD") {
@@ -89,6 +136,43 @@
     body += "\">Moved Permanently</a>.\n\n";
     w.Write(body);
   }
+}
+
+// Finds what answers the request. An upgrade handler is returned without being run; otherwise the
+// result is null and `w` holds the reply: a redirect, an error or what the plain handler wrote.
+const UpgradeHandlerFunc* Dispatch(Router& router, const Request& r, ResponseWriter& w) {
+  std::string_view rawPath = std::string_view(r.Target()).substr(0, r.Target().find('?'));
+  const Router::Route* exact = router.Find(r.Path());
+  const Router::Route* prefixed = router.FindPrefix(rawPath);
+  // A prefix route is taken only when the raw path is already clean and no exact route matches;
+  // otherwise the checks below decide.
+  if (prefixed && !exact && CleanPath(rawPath) == rawPath) return &prefixed->upgrade;
+  std::string clean = r.Method() == "CONNECT" ? r.Path() : CleanPath(r.Path());
+  if (clean != r.Path()) {
+    std::string location = EscapePath(clean);
+    // The query is added after escaping, since EscapePath would turn the joining '?' into "%3F".
+    if (!r.RawQuery().empty()) location += "?" + r.RawQuery();
+    Redirect(w, r, location);
+    return nullptr;
+  }
+  if (!exact) {
+    Error(w, "404 page not found", 404);
+    return nullptr;
+  }
+  if (!exact->plain) return &exact->upgrade;
+  exact->plain(w, r);
+  return nullptr;
+}
+
+// Settles whether the connection outlives the reply in `w`, and makes the reply say the same.
+void SettleReply(Routed& out, ResponseWriter& w, const Request& r, bool keepAlive) {
+  // The handler may end a connection that could go on, but can't revive one that is to close.
+  out.close = !keepAlive || HasConnectionOption(w, "close");
+  // An HTTP/1.0 client takes the connection as closing unless the reply confirms its keep-alive.
+  if (!out.close && r.Version() == 10 && !HasConnectionOption(w, "keep-alive")) {
+    w.AddHeader("Connection", "keep-alive");
+  }
+  out.reply = Serialize(w, out.close, r.Method() == "HEAD");
 }
 }  // namespace
 
@@ -106,10 +190,14 @@
     // A handler's own Content-Length is dropped; the one written below is counted from the real
     // body, so the two can't disagree.
     if (name.empty() || text::EqualFold(name, "Content-Length")) continue;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+    // A closing reply says so once, in the line written below, so the handler's own word on it is
+    // left out; options such as "Upgrade" stay.
+    if (close && text::EqualFold(name, "Connection")) {
+      std::string others = OtherOptions(value);
+      if (!others.empty()) AppendField(out, name, others);
+      continue;
+    }
+    AppendField(out, name, value);
   }
   // 1xx, 204 and 304 replies carry no body, so both the length and anything the handler wrote are
   // left out.
@@ -127,7 +215,7 @@
     out += std::to_string(w.Body().size());
     out += "\r\n";
   }
-  if (close) out += "Connection: close\r\n";
+  if (close) AppendField(out, "Connection", "close");
   out += "\r\n";
   // A HEAD reply still states the length of the body but omits the body itself.
   if (bodyAllowed && !head) out += w.Body();
@@ -232,29 +320,10 @@
   }
   ResponseWriter w;
   try {
-    std::string clean = req->Method() == "CONNECT" ? req->Path() : CleanPath(req->Path());
-    const Router::Route* route = nullptr;
-    std::string_view rawPath = std::string_view(req->Target()).substr(0, req->Target().find('?'));
-    const Router::Route* prefixed = router.FindPrefix(rawPath);
-    // A prefix route is taken only when the raw path is already clean and no exact route matches;
-    // otherwise the checks below decide.
-    if (prefixed && CleanPath(rawPath) == rawPath && !router.Find(req->Path())) {
+    if (const UpgradeHandlerFunc* upgrade = Dispatch(router, *req, w)) {
       // The handler pointer refers into the router's own table, so routes must not change while it
       // is in use.
-      out.upgrade = UpgradeRequest{&prefixed->upgrade, std::move(req), keepAlive};
-      return out;
-    }
-    if (clean != req->Path()) {
-      std::string location = EscapePath(clean);
-      // The query is added after escaping, since EscapePath would turn the joining '?' into "%3F".
-      if (!req->RawQuery().empty()) location += "?" + req->RawQuery();
-      Redirect(w, *req, location);
-    } else if (route = router.Find(req->Path()); route == nullptr) {
-      Error(w, "404 page not found", 404);
-    } else if (route->plain) {
-      route->plain(w, *req);
-    } else {
-      out.upgrade = UpgradeRequest{&route->upgrade, std::move(req), keepAlive};
+      out.upgrade = UpgradeRequest{upgrade, std::move(req), keepAlive};
       return out;
     }
   } catch (const std::exception& e) {
@@ -265,8 +334,7 @@
     log::Printf("http: panic serving %s: %s", remote, "unknown exception");
     return out;
   }
-  out.reply = Serialize(w, !keepAlive, req->Method() == "HEAD");
-  out.close = !keepAlive;
+  SettleReply(out, w, *req, keepAlive);
   return out;
 }
 
